The demo parameter tables carry hand-written entry counts. If a count is larger than the number of entries, the build still succeeds and an empty-named parameter slips into the demo vehicle's table. Each table's length should follow from its entries, with today's parameters unchanged.

The three tables, `basic_params`, `osd_params` and `osd_items`, are declared as `std::array` with a literal size of 41, 19 and 50. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so a size that is too large is not an error. The comment above `osd_params` warns about exactly this: the spare elements have an empty name and are still added as parameters. A rule that needs a comment to keep a number in step with a list is better left to the compiler.

`std::to_array` deduces the length from the braced list and still yields a `std::array`, so code that iterates over the tables sees the same kind of object. The element type has to be given explicitly, as in `std::to_array<NamedValue>`, because the nested braces have no type of their own to deduce from. Class template argument deduction on `std::array` would fail for the same reason. A `static_assert` on the last name would catch the mistake but keep the count. The function comes from `<array>`, like `std::array` itself, and needs C++20, which the model headers already rely on for concepts.

Suppose someone deletes `{"FLTMODE6", 9}` and forgets the size. Today `basic_params` still has 41 elements, and the last one has an empty name and the value 0. With the deduced length it has 40 elements, all of them named. Suppose instead someone adds a 42nd entry. Today that does not compile until the number is raised, whereas afterwards the array simply has 42 elements. With the entries as they stand, the lengths remain 41, 19 and 50. Initialisers such as `14` for a float are constants that fit, so they are not narrowing errors, and the arrays stay `constexpr`.

The old warning becomes false and has to go. What remains worth saying is that adding or dropping an entry moves the indices of the parameters after it, because they are numbered consecutively. The compiler no longer objects to an extra entry, so a test should pin the 672 parameters that `mock_parameters` promises and check that no name is empty.

@@ -35,7 +35,9 @@
 };
 
 // clang-format off
-constexpr std::array<NamedValue, 41> basic_params = {{
+// Each array takes its length from its entries, so there is no count to keep in step. Adding or
+// dropping an entry still shifts the indices of the parameters after it.
+constexpr auto basic_params = std::to_array<NamedValue>({
     {"GPS1_TYPE", 14}, {"GPS2_TYPE", 1}, {"GPS_PRIMARY", 0}, {"GPS_AUTO_SWITCH", 0},
     {"GPS1_RATE_MS", 200}, {"AHRS_GPS_USE", 1}, {"AHRS_GPS_MINSATS", 6}, {"AHRS_OPTIONS", 1},
     {"ARSPD_TYPE", 1}, {"ARSPD_USE", 1}, {"ARSPD_OPTIONS", 0}, {"RC6_OPTION", 65},
@@ -47,18 +49,15 @@
     {"ATC_RAT_YAW_I", 0.018f}, {"GPS_TYPE", 2}, {"GPS_TYPE2", 0}, {"SERIAL1_PROTOCOL", 2},
     {"SERIAL1_BAUD", 57}, {"FLTMODE_CH", 5}, {"FLTMODE1", 0}, {"FLTMODE2", 2}, {"FLTMODE3", 5},
     {"FLTMODE4", 3}, {"FLTMODE5", 6}, {"FLTMODE6", 9},
-}};
+});
 
-// The array size must match the number of entries. With too few, the remaining elements would have
-// an empty name and still be added as a parameter; too many do not compile. The same holds for the
-// other two arrays.
-constexpr std::array<NamedValue, 19> osd_params = {{
+constexpr auto osd_params = std::to_array<NamedValue>({
     {"OSD_TYPE", 1}, {"OSD_FONT", 0}, {"OSD_UNITS", 0}, {"OSD_MSG_TIME", 10},
     {"OSD_OPTIONS", 1}, {"OSD_V_OFFSET", 16}, {"OSD_H_OFFSET", 32}, {"OSD_CHAN", 0},
     {"OSD_SW_METHOD", 0}, {"OSD_ARM_SCR", 0}, {"OSD_DSARM_SCR", 0}, {"OSD_FS_SCR", 0},
     {"OSD_W_RSSI", 30}, {"OSD_W_NSAT", 9}, {"OSD_W_BATVOLT", 10}, {"OSD_W_AVGCELLV", 3.6f},
     {"OSD_W_RESTVOLT", 10}, {"OSD_W_TERR", -1}, {"OSD_CELL_COUNT", -1},
-}};
+});
 
 // Each item becomes three parameters per screen, ending in _EN, _X and _Y. The bytes widen to
 // float when they are added.
@@ -70,7 +69,7 @@
 };
 
 // The same layout on every screen.
-constexpr std::array<OsdItem, 50> osd_items = {{
+constexpr auto osd_items = std::to_array<OsdItem>({
     {"ALTITUDE", 1, 23, 8}, {"BAT_VOLT", 1, 24, 1}, {"RSSI", 1, 1, 1}, {"CURRENT", 1, 25, 2},
     {"BATUSED", 1, 23, 3}, {"SATS", 1, 1, 3}, {"FLTMODE", 1, 2, 8}, {"MESSAGE", 1, 2, 6},
     {"GSPEED", 1, 2, 14}, {"HORIZON", 1, 14, 8}, {"HOME", 1, 14, 1}, {"HEADING", 1, 13, 2},
@@ -85,7 +84,7 @@
     {"ASPD1", 0, 0, 0}, {"ASPD2", 0, 0, 0}, {"CLK", 0, 0, 0}, {"CALLSIGN", 0, 0, 0},
     {"CURRENT2", 0, 0, 0}, {"VTX_PWR", 0, 0, 0}, {"AVGCELLV", 0, 0, 0}, {"RESTVOLT", 0, 0, 0},
     {"LINK_Q", 0, 0, 0}, {"RNGF", 0, 0, 0},
-}};
+});
 // clang-format on
 
 // Appends parameters with consecutive indices.
